The delegate office page tests promise more than they check. A hidden page counts as correct once a sample of its widgets is hidden, so a row outside the sample could stay on screen unnoticed. That typed values survive answering "none" is checked for only two fields. Saving the answer "some" is not checked, and neither is a file that has no flag or an unknown one, nor a new entry begun after one with a delegate. Please cover these cases in all editions, so that a delegate's data cannot silently leak, vanish or be misreported.

The helper `delegateRowsShown` is what these tests rely on for visibility. Its comment says it tells whether every row below the flag is shown or hidden, but the first comment inside it speaks of a sample of fields, labels and lines. Suppose a row that is not in the sample stays visible after the user answers "none". The loop over the sample finds nothing wrong, the helper goes on to the flag's own group, and the test passes.

Adding more names to the sample would not cure this. The page is built from a row table whose rows may differ by edition, so a list of names goes stale as soon as a row is added, and a name that one edition lacks makes the helper fail there. The page already gives access to its `PageForm`, which knows its row ids in order and the widgets of each row. I can ask that form which rows follow the flag's row.

To find the flag's row I look for the row whose fields contain the `rdbtnDairininFlag` frame. I do not compare row ids with that name, because a row id only defaults to the name of its first field and a table may set another. From the next row on, no widget may be visible relative to the page. The new helper reports the row id on the first mismatch, in the same way as the existing check reports a widget name.

A loop like this can pass without checking anything, for example if the flag's row is never recognised. I therefore count the widgets examined and fail when the count is zero. Without that guard, a later change to how rows are registered could turn the new check into one that always succeeds.

I apply the full check only when hidden rows are expected. A `RowSpec` can be marked as always hidden, meaning it is built and stored but never shown. Whether this page has such a row in some edition still has to be checked, and requiring every row to be visible would be wrong if it does. For the shown state the sample stays as it is, and I reword the helper's comment so that it states this difference.

The second weakness concerns the values. The first test types an office name and a prefecture, answers "none", saves, and looks at those two keys. The same promise holds for the other fields of the page, yet a field that was emptied on hiding, or skipped on writing, would go unnoticed. I want the test to fill the page's ordinary text fields and follow all of them through the same steps.

The form's field list carries each field's specification, including kind, mapping, node and key. I select enabled fields of kind `Edit` with mapping `Text`, because that mapping stores the text as it stands. Dates, postal codes and master-list combos have their own stored forms, so a simple comparison of text and file would not be right for them. Disabled fields are left out because the applicant's copies are not data of this page.

Each selected field gets a different number, starting at 11. Different values matter: if two fields were swapped on the way to the file, equal values would hide it. Plain half-width digits also suit fields that accept only numbers. The test takes its snapshot from the widgets after filling, so a length limit that shortens a value does not cause a false failure. The office name is set after the filling, so the existing expectations on "Velmar支店" still hold.

As an example, take a text field that receives 11 and is then cleared by the click on "none". Under the present lines nothing looks at that field, and the test passes as long as the office and the prefecture are right. Under the new lines the snapshot holds the field's name with "=11", the list taken after the click holds the name with an empty text, and the comparison fails. The file is then compared field by field, and the snapshot is compared once more after the window has been reopened and the rows are shown again.

The third gap is in the flag itself. The second test ends with `FDairininFlag` at 0 after a save with "none" chosen. It never saves with "some" chosen, so a writer that always recorded 0 would pass there. I continue the same test: the file must hold "0", a click on "some" must leave the data module at 0, and the next save must bring both the file and the data module to 1.

Reading has the matching gap. By its mapping, the flag counts as set only for "1", and a missing key reads as "0". The new case for this sets the data module to 1 and checks "some" before each load, so the expected 0 and the checked "none" button can only come from the read. It loads once from the fresh working copy and once with "2" planted. For "2" the result must be a checked "none" button, `FDairininFlag` at 0 and hidden rows after entry. A reader that treated any value other than "0" as yes would give 1 and fail.

Keeping hidden values has a risk of its own: they must not carry over into another entry. A user who finishes an entry with a delegate and starts a new one would otherwise save the old office behind rows that are not visible. I add a case that loads a file with the flag at "1" and an office name, confirms that both arrive, and then starts a new entry. The answer must be "none", the data module must hold 0, the rows must be hidden and the office must be empty.

The entry test has a comment saying that the rows follow `FDairininFlag` rather than the radio buttons. In its second half the flag is 0 and nothing there makes the buttons disagree with it. I state before the first entry that "none" is checked while the flag is 1, and I click "some" before the second entry while the flag is 0. The buttons and the flag then disagree both times, so following the buttons would fail in either half. The existing expectations about the applicant's name stay as they are.

All of this stays inside the fixture class and its parameterised tests, so each edition runs the new cases through the existing instantiation. I include the header that declares `PageForm` and `BuiltField` directly, since the tests now use those types by name. No page code has to change, because the new expectations describe behaviour that the page's interface and the field mappings already promise.

@@ -3,6 +3,7 @@
 #include "PagesFixture.h"
 
 #include "pagerows/WizardTypes.h"
+#include "pages/PageForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,7 +27,59 @@
     QRadioButton* none() const { return shiten()->field<QRadioButton>("rdbtnDairininFlag1"); }
     QRadioButton* some() const { return shiten()->field<QRadioButton>("rdbtnDairininFlag2"); }
     QLineEdit* office() const { return shiten()->field<QLineEdit>("plKEdtInin_Eigyosho"); }
-    // Whether every row below the flag is shown (or, with false, hidden).
+    // The enabled plain text fields of the page, whose text is stored as it stands.
+    QList<BuiltField> typedFields() const
+    {
+        QList<BuiltField> typed;
+        for (const BuiltField& f : shiten()->form().fields()) {
+            if (f.spec.kind == FieldKind::Edit && f.spec.mapping == Mapping::Text && f.spec.enabled)
+                typed << f;
+        }
+        return typed;
+    }
+    // Gives each of them a value of its own, so that mixed-up fields are noticed too.
+    void fillTypedFields() const
+    {
+        int value = 11;
+        for (const BuiltField& f : typedFields())
+            shiten()->field<QLineEdit>(f.spec.name)->setText(QString::number(value++));
+    }
+    // "name=text" of each of them, in the order of the page.
+    QStringList typedTexts() const
+    {
+        QStringList texts;
+        for (const BuiltField& f : typedFields())
+            texts << f.spec.name + "=" + shiten()->field<QLineEdit>(f.spec.name)->text();
+        return texts;
+    }
+    // Whether no widget of any row after the flag's own row is visible.
+    bool everyRowBelowFlagHidden() const
+    {
+        const PageForm& form = shiten()->form();
+        QWidget* flag = shiten()->field<QWidget>("rdbtnDairininFlag");
+        const QStringList ids = form.rowIds();
+        bool below = false;
+        int checked = 0;
+        for (const QString& id : ids) {
+            if (!below) {
+                below = form.rowFields(id).contains(flag);
+                continue;
+            }
+            for (const QWidget* w : form.rowWidgets(id)) {
+                ++checked;
+                if (w->isVisibleTo(shiten())) {
+                    ADD_FAILURE() << "row " << id.toStdString() << " shown";
+                    return false;
+                }
+            }
+        }
+        // Finding nothing to check must not pass for hidden.
+        if (checked == 0)
+            ADD_FAILURE() << "no row found below the flag";
+        return checked > 0;
+    }
+    // Whether a sample of the rows below the flag is shown or, with false, all of them are hidden.
+    // (A row may be hidden for good, so not every row can be expected to show.)
     bool delegateRowsShown(bool shown) const
     {
         // A sample of fields, labels and lines below the flag. isVisibleTo(shiten()) measures
@@ -46,6 +99,8 @@
                 return false;
             }
         }
+        if (!shown && !everyRowBelowFlagHidden())
+            return false;
         // The flag's own group must stay visible in both states, or the user could never switch
         // the rows back on.
         return shiten()->field<QWidget>("rdbtnDairininFlag")->isVisibleTo(shiten());
@@ -57,16 +112,24 @@
     showPage(shiten());
     some()->click();
     EXPECT_TRUE(delegateRowsShown(true));
+    fillTypedFields();
     office()->setText("Velmar支店");
     shiten()->field<QComboBox>("cmbInin_Todofuken")->setEditText("Ostrel県");
+    const QStringList typed = typedTexts();
+    ASSERT_FALSE(typed.isEmpty());
     // The values typed before answering "none" must survive being hidden and still be written by
     // the save below.
     none()->click();
     EXPECT_TRUE(delegateRowsShown(false));
+    EXPECT_EQ(typedTexts(), typed);
     saveAll();
     EXPECT_EQ(stored("/", "DairininFlag"), "0");
     EXPECT_EQ(stored("/", "Inin_Eigyosho"), "Velmar支店");
     EXPECT_EQ(stored("/", "Inin_Todofuken"), "Ostrel県");
+    for (const BuiltField& f : typedFields()) {
+        EXPECT_EQ(stored(f.spec.node, f.spec.key), shiten()->field<QLineEdit>(f.spec.name)->text())
+            << f.spec.name.toStdString();
+    }
     // The save also mirrors the flag into the data module.
     EXPECT_EQ(m_dm->FDairininFlag, 0);
 
@@ -80,6 +143,7 @@
     some()->click();
     EXPECT_TRUE(delegateRowsShown(true));
     EXPECT_EQ(office()->text(), "Velmar支店");
+    EXPECT_EQ(typedTexts(), typed);
 }
 
 TEST_P(Delegate, TheDataModuleFollowsEveryReadAndWrite)
@@ -98,6 +162,52 @@
     EXPECT_EQ(m_dm->FDairininFlag, 1);
     saveAll();
     EXPECT_EQ(m_dm->FDairininFlag, 0);
+    EXPECT_EQ(stored("/", "DairininFlag"), "0");
+
+    // And the same the other way round.
+    some()->click();
+    EXPECT_EQ(m_dm->FDairininFlag, 0);
+    saveAll();
+    EXPECT_EQ(m_dm->FDairininFlag, 1);
+    EXPECT_EQ(stored("/", "DairininFlag"), "1");
+}
+
+TEST_P(Delegate, OnlyAStoredOneMeansADelegate)
+{
+    // The fresh working copy names no delegate. The button and the data module say otherwise
+    // before each load, so the answer "none" can only come from the read.
+    some()->click();
+    m_dm->FDairininFlag = 1;
+    loadAll();
+    EXPECT_TRUE(none()->isChecked());
+    EXPECT_EQ(m_dm->FDairininFlag, 0);
+
+    // A value the page never writes.
+    plant({{"/", "DairininFlag", "2"}});
+    some()->click();
+    m_dm->FDairininFlag = 1;
+    loadAll();
+    EXPECT_TRUE(none()->isChecked());
+    EXPECT_EQ(m_dm->FDairininFlag, 0);
+    shiten()->enterPage();
+    EXPECT_TRUE(delegateRowsShown(false));
+}
+
+TEST_P(Delegate, ANewEntryStartsWithoutTheLastDelegate)
+{
+    plant({{"/", "DairininFlag", "1"}, {"/", "Inin_Eigyosho", "Velmar支店"}});
+    loadAll();
+    shiten()->enterPage();
+    EXPECT_TRUE(delegateRowsShown(true));
+    ASSERT_FALSE(office()->text().isEmpty());
+
+    // Hidden fields keep their values, but not from one entry to the next.
+    startEntry(kGyoshuKoji);
+    shiten()->enterPage();
+    EXPECT_TRUE(none()->isChecked());
+    EXPECT_EQ(m_dm->FDairininFlag, 0);
+    EXPECT_TRUE(delegateRowsShown(false));
+    EXPECT_TRUE(office()->text().isEmpty());
 }
 
 TEST_P(Delegate, EnteringThePageShowsTheApplicantAsItIsNow)
@@ -107,6 +217,8 @@
     // FDairininFlag rather than the radio buttons.
     honten()->field<QComboBox>("cmbHoujinKubun1")->setEditText("合同会社");
     honten()->field<QLineEdit>("plKEdtShogoMeisho1")->setText("さんぷるでーた");
+    // The buttons contradict the flag at both entries.
+    EXPECT_TRUE(none()->isChecked());
     m_dm->FDairininFlag = 1;
     shiten()->enterPage();
     EXPECT_EQ(shiten()->field<QLineEdit>("plKEdtHoujinKubun2")->text(), "合同会社");
@@ -115,6 +227,7 @@
     EXPECT_TRUE(delegateRowsShown(true));
 
     honten()->field<QLineEdit>("plKEdtShogoMeisho1")->setText("新しい名前");
+    some()->click();
     m_dm->FDairininFlag = 0;
     shiten()->enterPage();
     EXPECT_EQ(shiten()->field<QLineEdit>("plKEdtShogoMeisho2")->text(), "新しい名前");
